The ribbon tests drive it through direct calls and mouse clicks, but they press no keys. Keyboard use is part of the ribbon's documented behaviour, and a regression there would go unnoticed here. We want tests for entering the ribbon by keyboard, selecting tabs with Left, Right, Home and End, going into the band and back, moving between its commands, clicking them with Enter and Space, and returning focus to the control that had it. A refused tab change must also hold for a key press, and hidden or disabled tabs must stay unreachable by key.

The leading comment of this test says what it covers: the public API and real clicks, with vetoed tab changes, hidden tabs, groups, schemes and status panels. The keyboard is absent from that list. Yet `RibbonWidget` documents a complete keyboard contract around `EnterKeyboard`, `LeaveKeyboard`, `HasKeyboardFocus`, `TabStrip` and `BandControls`. If Right stopped selecting a tab, or Esc stopped giving the focus back, the click tests would still pass.

The contract is specific enough to test. Focus goes to the tab strip, where Left, Right, Home and End select tabs, and Down, Enter or Space go into the band. In the band the arrows move between commands, Enter and Space click them, and Up from a column's top or Esc goes back to the strip. Esc on the strip, or `LeaveKeyboard`, returns the focus to where it came from. I take my expectations from these statements and not from guesses about the implementation.

The existing helper ends in `QTest::mouseClick` on the widget under a tab. The keyboard needs a counterpart that sends the key to whatever widget holds the focus, because that is where a real key press arrives. `Press` therefore asks `window.focusWidget()` for its target and calls `QTest::keyClick` on it. If an earlier key put the focus in the wrong place, the next key goes to the wrong place too, just as it would for a user.

I do not want to stretch the existing `Fixture` for this. Its tests click on the ribbon directly, and a keyboard test needs something outside the ribbon for the focus to come from and return to. So I add a separate `KeyboardFixture` with a plain window that holds the ribbon and a `QLineEdit` below it. The existing click tests keep the setup they have.

The members of `KeyboardFixture` are ordered deliberately. `window` is declared before `ribbon`, so the ribbon is destroyed first and detaches itself from its parent. In the opposite order the window would try to delete a child that is not on the heap. The line edit and the buttons are ordinary heap children, so their parents own them.

The commands are chosen so that the expected moves are unambiguous. The Search tab gets one large button and three small ones. Since small buttons stack three per column, that gives one column with the large button and one full column beside it. The List tab gets a single button, so going into its band can only focus that one. The Setup tab stays empty, and no test presses Down there, because the contract does not say what should happen.

Waiting for exposure, as the click test does, is not enough here. Qt changes the application's focus widget only in an active window, and the ribbon probably follows focus changes to remember where to return. The fixture calls `activateWindow` and gives the line edit the focus, and each keyboard test then waits with `qWaitForWindowActive`. On a platform that refuses activation, the test stops at that check with a clear cause.

For the strip I use a route that avoids both ends. Starting on Search, Right gives List, End gives Setup, Left gives List and Home gives Search. That makes four changes, so `TabChanged` must have fired four times. I do not press Right on the last tab or Left on the first, because the contract does not say whether the selection wraps around. Afterwards the strip must still have the focus, and Esc must give it back to the line edit.

The refusal deserves a case of its own, because `TabChanging` is promised before every change. The test makes List current, installs a handler that records the tab and returns false, and presses Right. The recorded list must be exactly Setup, the current tab must still be List, and `changed.count()` must be 0. At present a key handler that bypassed the veto would move to Setup and no check here would fail. With the new case, both the current tab and the signal count would give it away.

Hidden and disabled tabs raise the question of whether a key skips them. The contract says only that they cannot be selected, so I set up a state where that alone fixes the answer. With List hidden and Setup disabled, Search is the only selectable tab, so Right and End must both leave it current and report nothing. Once Setup is enabled again, End must reach it and exactly one change must be reported. That last step also shows that the earlier key presses really arrived at the strip.

In the band, `BandControls` has to return the large button followed by the three small ones, since it promises reading order column by column. When Down, Enter or Space goes into the band, I check only that one of those commands has the focus. The first one is the likely target, but the contract does not say so. Esc must then return to the strip each time.

The arrow checks start from a known point, with the focus set on the first small button. Down twice reaches the third small button, Up twice comes back to the first, and Left goes to the large button, the only command on that side. Up from there must land on the strip, because the large button is the top of its own column. After that, Right and Down must focus the List tab's only button, which shows that the band follows the current tab. `LeaveKeyboard` called from there must give the line edit the focus again.

For clicking, I spy on the large button's `clicked` signal. Enter must bring the count to 1 and Space must bring it to 2. I set the focus on the button before each key, because nothing says that it stays there after a command has run. I use `QTRY_COMPARE` so that a click delivered through an animated press also passes. A key that is dropped still fails on the count.

The tests sit next to the click tests they correspond to: the refusal after the vetoed click, the unreachable tabs after the hidden-tab test, and the rest after the group test. The only new includes are `QLineEdit`, `QVBoxLayout`, `<algorithm>` for the search in the band, and `<vector>`. The leading comment has to mention key presses and keyboard focus, or it would understate the coverage. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
-// The ribbon and its status bar through their public API and real clicks:
-// vetoed tab changes, hidden tabs, groups, schemes and status panels.
+// The ribbon and its status bar through their public API, real clicks and real
+// key presses: vetoed tab changes, hidden tabs, keyboard focus, groups, schemes
+// and status panels.
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/RibbonStatusBarWidget.h"
 #include "gui/widgets/RibbonWidget.h"
@@ -34,6 +39,55 @@
       QWidget* target = ribbon.childAt(rect.center());
       QVERIFY(target != nullptr);
       QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&ribbon, rect.center()));
+    }
+  };
+
+  // The ribbon above a text field, so that the focus has somewhere to come from
+  // and go back to. Search has one large and three small commands, List has one.
+  struct KeyboardFixture {
+    QWidget window;  // before the ribbon, which must be destroyed first
+    RibbonWidget ribbon;
+    int search, list, setup;
+    QToolButton* large;
+    QList<QToolButton*> smalls;
+    QToolButton* sort;
+    QLineEdit* edit;
+    KeyboardFixture() {
+      search = ribbon.AddTab(QStringLiteral("TB_Search"), QStringLiteral("Search"));
+      list = ribbon.AddTab(QStringLiteral("TB_List"), QStringLiteral("List"));
+      setup = ribbon.AddTab(QStringLiteral("TB_Setup"), QStringLiteral("Setup"));
+      RibbonGroup* group =
+          ribbon.AddGroup(search, QStringLiteral("GB_Search"), QStringLiteral("Search"));
+      large = new QToolButton;
+      large->setText(QStringLiteral("Find"));
+      group->AddLargeButton(large);
+      for (int i = 0; i < 3; ++i) {
+        smalls << new QToolButton;
+        smalls.last()->setText(QStringLiteral("Small %1").arg(i));
+        group->AddSmallButton(smalls.last());
+      }
+      sort = new QToolButton;
+      sort->setText(QStringLiteral("Sort"));
+      ribbon.AddGroup(list, QStringLiteral("GB_List"), QStringLiteral("List"))
+          ->AddLargeButton(sort);
+      edit = new QLineEdit;
+      auto* layout = new QVBoxLayout(&window);
+      layout->addWidget(&ribbon);
+      layout->addWidget(edit);
+      window.resize(800, 200);
+      window.show();
+      window.activateWindow();
+      edit->setFocus();
+    }
+    void Press(Qt::Key key) {
+      // The key goes to whatever widget has the focus, as a real one would.
+      QWidget* target = window.focusWidget();
+      QVERIFY(target != nullptr);
+      QTest::keyClick(target, key);
+    }
+    bool FocusInBand() const {
+      const std::vector<QWidget*> band = ribbon.BandControls();
+      return std::find(band.begin(), band.end(), window.focusWidget()) != band.end();
     }
   };
 
@@ -77,6 +131,24 @@
     QVERIFY(f.ribbon.SelectTab(f.setup));
     QVERIFY(asked.isEmpty());
     QCOMPARE(changed.count(), 1);
+  }
+
+  void refusedKeyKeepsTheTabAndTheFocus() {
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.ribbon.SelectTab(f.list));
+    QSignalSpy changed(&f.ribbon, &RibbonWidget::TabChanged);
+    QList<int> asked;
+    f.ribbon.TabChanging = [&](int tab) {
+      asked << tab;
+      return false;
+    };
+    f.ribbon.EnterKeyboard();
+    f.Press(Qt::Key_Right);
+    QCOMPARE(asked, (QList<int>{f.setup}));
+    QCOMPARE(f.ribbon.CurrentTab(), f.list);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.window.focusWidget(), f.ribbon.TabStrip());
   }
 
   void hiddenTabCannotBeSelectedAndHidingTheCurrentOneMovesOn() {
@@ -107,6 +179,26 @@
     QCOMPARE(f.ribbon.TabIndexOf(QStringLiteral("TB_None")), -1);
     QVERIFY(!f.ribbon.SelectTab(99));
     QVERIFY(!f.ribbon.SelectTab(-1));
+  }
+
+  void keysCannotSelectHiddenOrDisabledTabs() {
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy changed(&f.ribbon, &RibbonWidget::TabChanged);
+    f.ribbon.SetTabVisible(f.list, false);
+    f.ribbon.SetTabEnabled(f.setup, false);
+    f.ribbon.EnterKeyboard();
+    // Only the current tab is left to select.
+    f.Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon.CurrentTab(), f.search);
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.ribbon.CurrentTab(), f.search);
+    QCOMPARE(changed.count(), 0);
+
+    f.ribbon.SetTabEnabled(f.setup, true);
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.ribbon.CurrentTab(), f.setup);
+    QCOMPARE(changed.count(), 1);
   }
 
   void aLargeButtonsSmallIconIsDrawnLarge() {
@@ -167,6 +259,78 @@
     QSignalSpy clicked(large, &QToolButton::clicked);
     QTest::mouseClick(large, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+  }
+
+  void keysSelectTabsAndEscGivesTheFocusBack() {
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy changed(&f.ribbon, &RibbonWidget::TabChanged);
+    QVERIFY(!f.ribbon.HasKeyboardFocus());
+    f.ribbon.EnterKeyboard();
+    QVERIFY(f.ribbon.HasKeyboardFocus());
+    QCOMPARE(f.window.focusWidget(), f.ribbon.TabStrip());
+
+    f.Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon.CurrentTab(), f.list);
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.ribbon.CurrentTab(), f.setup);
+    f.Press(Qt::Key_Left);
+    QCOMPARE(f.ribbon.CurrentTab(), f.list);
+    f.Press(Qt::Key_Home);
+    QCOMPARE(f.ribbon.CurrentTab(), f.search);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(f.window.focusWidget(), f.ribbon.TabStrip());
+
+    f.Press(Qt::Key_Escape);
+    QCOMPARE(f.window.focusWidget(), f.edit);
+    QVERIFY(!f.ribbon.HasKeyboardFocus());
+  }
+
+  void keysMoveThroughTheBandAndBack() {
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const std::vector<QWidget*> expected{f.large, f.smalls[0], f.smalls[1], f.smalls[2]};
+    QVERIFY(f.ribbon.BandControls() == expected);
+    f.ribbon.EnterKeyboard();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+      f.Press(key);
+      QVERIFY2(f.FocusInBand(), qPrintable(QString::number(static_cast<int>(key))));
+      f.Press(Qt::Key_Escape);
+      QCOMPARE(f.window.focusWidget(), f.ribbon.TabStrip());
+    }
+
+    f.smalls[0]->setFocus();
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.window.focusWidget(), f.smalls[1]);
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.window.focusWidget(), f.smalls[2]);
+    f.Press(Qt::Key_Up);
+    f.Press(Qt::Key_Up);
+    QCOMPARE(f.window.focusWidget(), f.smalls[0]);
+    f.Press(Qt::Key_Left);
+    QCOMPARE(f.window.focusWidget(), f.large);
+    f.Press(Qt::Key_Up);
+    QCOMPARE(f.window.focusWidget(), f.ribbon.TabStrip());
+
+    // The band is the current tab's; leaving from inside it works as well.
+    f.Press(Qt::Key_Right);
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.window.focusWidget(), f.sort);
+    f.ribbon.LeaveKeyboard();
+    QCOMPARE(f.window.focusWidget(), f.edit);
+  }
+
+  void enterAndSpaceClickTheFocusedCommand() {
+    KeyboardFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy clicked(f.large, &QToolButton::clicked);
+    f.ribbon.EnterKeyboard();
+    f.large->setFocus();
+    f.Press(Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 1);
+    f.large->setFocus();
+    f.Press(Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 2);
   }
 
   void chromeButtonsAndSchemes() {
